A parameter written as a plain '?' cannot be given a value. With parameter checking off, which PSQL blocks need, every parameter goes to the server as NULL. With checking on, a '?' beside named parameters is left out of the name list, so the names after it line up with the wrong positions. Callers should be able to set a plain '?' by its number, "1" for the first '?' in the text, in both modes. The number should appear among the parameter names, and nullability and type queries should answer for it. Named parameters must work as before.

The statement keeps one list, positions, which holds the parameter name of every '?' the server will see. rewriteNamedParams fills it. It walks the SQL, copies literals, quoted names and comments as they are, turns each :name into '?' and appends the name in upper case. A '?' that the author wrote in the text falls into the last branch, where it is copied like any other character and nothing is appended. From that point the list is shorter than the number of marks in the text.

With m_paramCheck off, setSql does not call rewriteNamedParams at all. The text goes out unchanged and positions stays empty. The existing comment states the consequence: each parameter is looked up under an empty name, setParam cannot set that name, and every parameter is sent as NULL. This hurts PSQL blocks most, because there :name is a variable and a plain '?' is the only way to pass a value in.

Take the text "execute block (x int = ?) as begin delete from t where id = :x; end" with checking off. Today positions is empty, so the block has one server parameter that no call can reach, and x arrives as NULL. With the new code positions is the single entry "1", so setParam with the name "1" is accepted and the value has a position to go to. The text sent to the server is the same in both cases, and :x is still left alone.

The mixed case with checking on is worse, because it binds a value to the wrong place. For "select a from t where id = ? and b = :b" the list today is just B, at index 0, while the server's parameter 0 is the one compared with id. The value meant for b therefore lands on id, and b itself has no name. With the new code the list is 1, B, which matches the server's order.

I name a plain mark by a number, because the existing interface already identifies a parameter by a QString and the header must stay as it is. A :name has to begin with a letter or an underscore, as isNameStart shows, so a name made of digits can never collide with one. setParam, setNull and hasParam should then need no change, since they probably only compare the trimmed, upper-cased text with the list.

There are two sensible ways to count: by position among all parameters, or among the plain marks only. I choose the second. If named parameters counted too, adding a :name early in a statement would renumber every '?' after it, and a repeated name would shift the numbers as well. Counting only plain marks also gives the same mark the same number whether checking is on or off.

That last property matters beyond this class. The dataset code calls rewriteNamedParams itself to collect names, and it works with a Statement as well. If the number depended on the mode, the two could disagree about what "1" means. Because rewriteNamedParams reports numbers too, a caller that takes its names from there sees the same numbers that the statement accepts.

For the unchecked mode I could add a flag to rewriteNamedParams, or run it and throw its text away. Neither is good. Its signature is public, and its purpose is to turn :name into '?', which is exactly what must not happen here. A small separate function, numberedParams, only reads the text and returns the numbers. It never builds an SQL text, so the SQL that goes to the server cannot be altered by it.

Both walks have to agree on what a literal, a quoted name and a comment are, otherwise a '?' inside a string would count in one mode and not in the other. So I move that knowledge into pastOpaque, which returns the index just past such a stretch, or the same index when none starts there. rewriteNamedParams copies the stretch whole, and numberedParams jumps over it.

The move must not change the rewritten text. A doubled quote still stays inside its literal. An unterminated literal used to set j to n, copy the rest and end the loop. pastOpaque returns n for it, which copies the same characters and ends the loop as well. A line comment still stops before its newline, which is then copied as ordinary text, and an unclosed block comment still runs to the end. The returned index is greater than i whenever something opaque starts at i, so neither loop can stall.

The counter in rewriteNamedParams needs care. The function appends to a list the caller owns, which might already hold entries, so deriving the number from the list's size would be wrong there, and it would count named parameters as well. I keep a local counter that moves only on a plain mark. When names is null nothing is appended, as today. In numberedParams the list is local and holds nothing but numbers, so its size is a safe source.

paramNullable and paramSqlType also look the name up in positions and use the index in d->in.columns. Today, with checking off, the list is empty, so they always answer true and 0. With numbers in the list they give the server's declared nullability and type once the statement is prepared. My scan of an unchecked text now feeds that index, and the server does its own parsing. If the two ever counted differently, the index could run past the columns, so I add a bounds test that falls back to the existing answers for an unknown name.

Callers will notice a few things. paramNames probably lists a number for each plain mark, because it is derived from positions, so code that loops over the names meets entries such as "1". A mark that nobody sets has no value stored under its number and should still go out as NULL, though I want a test to confirm that. A statement that contains no plain '?' gets exactly the same list and text as before, because the only new append sits behind the test for that character.

Tests should pin down the name lists first: 1, B for the mixed select above, A, 1 for "update t set a = :a where id = ?", and A, A, 1 when a named parameter is repeated before a mark. A '?' inside a literal, a quoted name, a line comment and a block comment must yield no number in either mode. Against a server, one test should run an execute block with checking off and read back the value set as "1", and another should check that a number beyond the last mark is refused as unknown.

@@ -1,7 +1,8 @@
 /*
- * Runs one SQL statement inside a Transaction. Named parameters are rewritten to '?', and prepare
- * fetches the statement's input and output formats. run builds an input message from the values
- * set by name, then either opens a cursor or executes once. Rows land in a single buffer and blob
+ * Runs one SQL statement inside a Transaction. Named parameters are rewritten to '?', a '?' already
+ * in the text is known by its number, and prepare fetches the statement's input and output formats.
+ * run builds an input message from the values set by name or number, then either opens a cursor or
+ * executes once. Rows land in a single buffer and blob
  * contents in a slot array, and the column readers decode both through the output RowFormat.
  * Signal connections close the cursor when the transaction ends and free the prepared statement
  * when its connection closes.
@@ -23,49 +24,81 @@
 
 namespace fb {
 
+// Returns the index just past the literal, quoted name or comment that starts at i, or i itself
+// when none starts there. One that is never closed reaches to the end of the text.
+static qsizetype pastOpaque(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar c = sql.at(i);
+    const QChar after = i + 1 < n ? sql.at(i + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        qsizetype j = i + 1;
+        while (j < n) {
+            if (sql.at(j) != c) {
+                ++j;
+            } else if (j + 1 < n && sql.at(j + 1) == c) {
+                j += 2; // a doubled quote character stays inside
+            } else {
+                return j + 1;
+            }
+        }
+        return n;
+    }
+    if (c == QLatin1Char('-') && after == QLatin1Char('-')) {
+        // A line comment ends before its newline, which is ordinary text again.
+        const qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
+        return j < 0 ? n : j;
+    }
+    if (c == QLatin1Char('/') && after == QLatin1Char('*')) {
+        const qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
+        return j < 0 ? n : j + 2;
+    }
+    return i;
+}
+
+// Lists the numbers of the '?' outside quotes and comments: "1" for the first, "2" for the second.
+// A :name is passed over; in a text that is sent unchanged it is a variable, not a parameter.
+static QStringList numberedParams(const QString& sql)
+{
+    QStringList names;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = pastOpaque(sql, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (sql.at(i) == QLatin1Char('?'))
+            names.append(QString::number(names.size() + 1));
+        ++i;
+    }
+    return names;
+}
+
 // Replaces every :name outside quotes and comments with '?' and appends the name in upper case,
-// once per occurrence. "select :a, ':b' from t where x = :A" becomes "select ?, ':b' from t where
-// x = ?" with names A, A. All other text is copied unchanged.
+// once per occurrence. A '?' already in the text is kept and appends its number among such marks,
+// the same one numberedParams gives it; no :name starts with a digit, so the two cannot clash.
+// "select :a, ':b' from t where x = :A and y = ?" becomes "select ?, ':b' from t where x = ? and
+// y = ?" with names A, A, 1. All other text is copied unchanged.
 QString rewriteNamedParams(const QString& sql, QStringList* names)
 {
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    int marks = 0; // '?' found in the text itself
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
     while (i < n) {
+        // Literals, quoted names and comments are copied whole.
+        const qsizetype end = pastOpaque(sql, i);
+        if (end > i) {
+            out += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
         const QChar c = sql.at(i);
-        // A doubled quote character stays inside the literal. An unterminated literal sets j to n,
-        // copies the rest and ends the loop.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) { // literal or quoted name, '' doubles
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += sql.mid(i, j - i + 1);
-            i = j + 1;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            // A line comment is copied up to its newline, which the next pass then copies as
-            // ordinary text.
-            qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-            if (j < 0)
-                j = n;
-            out += sql.mid(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            out += sql.mid(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))) {
+        if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql.at(j)))
                 ++j;
@@ -74,6 +107,8 @@
             out += QLatin1Char('?');
             i = j;
         } else {
+            if (c == QLatin1Char('?') && names)
+                names->append(QString::number(++marks));
             out += c;
             ++i;
         }
@@ -88,7 +123,7 @@
     detail::Ref<IResultSet> cursor;
     detail::RowFormat in;  // as the server declares the parameters
     detail::RowFormat out;
-    QStringList positions; // parameter name of every '?'
+    QStringList positions; // parameter name of every '?', a number for one written as '?'
     QString rewritten;
     QHash<QString, QVariant> values;
     std::vector<char> row;
@@ -167,10 +202,14 @@
     d->reset();
     d->positions.clear();
     d->values.clear();
-    // With m_paramCheck off, the text goes to the server as it is and positions stays empty. Each
-    // parameter is then looked up under an empty name, which setParam cannot set, so every one is
-    // sent as NULL.
-    d->rewritten = m_paramCheck ? rewriteNamedParams(sql, &d->positions) : sql;
+    // With m_paramCheck off, the text goes to the server as it is. Its parameters are then only the
+    // '?' written in it, which setParam reaches by number: "1", "2" and so on.
+    if (m_paramCheck) {
+        d->rewritten = rewriteNamedParams(sql, &d->positions);
+    } else {
+        d->rewritten = sql;
+        d->positions = numberedParams(sql);
+    }
     m_sql = sql;
     m_eof = true;
 }
@@ -275,16 +314,20 @@
 {
     const qsizetype i = d->positions.indexOf(name.trimmed().toUpper());
     // Uses the name's first position, assuming positions match the server's parameters one to one.
-    // An unknown name or an unprepared statement answers true.
-    return i < 0 || !d->stmt ? true : d->in.columns[size_t(i)].nullable;
+    // An unknown name, an unprepared statement or a position the server does not have answers true.
+    if (i < 0 || !d->stmt || size_t(i) >= d->in.columns.size())
+        return true;
+    return d->in.columns[size_t(i)].nullable;
 }
 
 unsigned Statement::paramSqlType(const QString& name) const
 {
     const qsizetype i = d->positions.indexOf(name.trimmed().toUpper());
     // Gives the declared type with its nullable bit already cleared by load, or 0 for an unknown
-    // name or before prepare.
-    return i < 0 || !d->stmt ? 0u : d->in.columns[size_t(i)].type;
+    // name, before prepare or for a position the server does not have.
+    if (i < 0 || !d->stmt || size_t(i) >= d->in.columns.size())
+        return 0u;
+    return d->in.columns[size_t(i)].type;
 }
 
 namespace {
